The settings dialog edits working copies of the set-up model, but the tests exercise the channel pair and the analysis region only on the document's own model. A channel fill or a region choice that leaked from a copy into the document would go unnoticed. Extend the set-up tests to cover both on a copy. Also cover what a copy starts with, what remains after one is discarded, and a region arriving on write-back. On the document's model, pin down the pair with just one channel unset, and that choosing the whole channel also records that choice.

The SetupEdits fixture builds a new document and keeps a reference, `setup`, to the set-up model that the document holds. Its three readers, `Channel`, `Position` and `Flag`, take only a setting id and always read from `setup`. That suits tests that edit the document's model directly. It does not suit tests of a working copy, because no reader can say what the copy itself holds.

The tests follow the same limit. `ReadChannelPair`, `ChooseWholeChannel` and `ChooseSelection` are called only with `setup`. The one fixture test that makes a copy changes settings 1 and 31 through the typed setters and then checks the document. I know that the settings dialog works the other way round: it edits copies, and only a confirmed copy is written back. So the functions that the dialog relies on are tested on the object that the dialog avoids touching.

The channel pair is the most interesting case, because reading it also writes. The existing test has a comment that says so: the unset channels are stored as 0 and 1. If that write reached the document while only a copy was being read, merely opening the dialog could change the document's channels. Nothing in the present tests rules this out.

A concrete example is a new document whose copy is passed to `ReadChannelPair`. The result should be pressure 0 and volume 1, and settings 1 and 2 of the copy should then hold 0 and 1. Settings 1 and 2 of the document should still hold `NoChannel`. With the present readers, `Channel(1)` can answer only the document's half of that. With a model argument, `Channel(*copy, 1)` gives 0 and `Channel(setup, 1)` gives `NoChannel`, and the test can state both.

I therefore give each reader a `Model&` as its first parameter. An alternative is to keep the present readers and add a second set for copies, but that doubles the code for the same pointer read. A default argument that means `setup` would save a few changes at the calls, but it would hide which model a check is about, and that is exactly what these tests need to show. The getters are virtual functions of `Model`, so the base reference is enough.

Two small helpers join the readers. `Region` reads setting 27, which the region test currently fetches with a local pointer at its end. `OpenCopy` makes the copy of kind 1 and casts it to `ModelBaseNoTpl`, since the typed setters and the region functions need that class. The existing copy test performs the same cast by hand, and it can use the helper too. `OpenCopy` uses `std::dynamic_pointer_cast`, so a missing model or a wrong class gives an empty pointer, which each test catches with `ASSERT_TRUE`.

The existing region test has a small gap of its own. After `ChooseSelection` it checks that setting 27 is 0, but after `ChooseWholeChannel` it checks only the online flag and the two positions. The document treats a value of 1 in setting 27 as the whole channel. If `ChooseWholeChannel` stored the positions but left setting 27 at 0, the present checks would pass while the document still took the region for a selection. With `Region` available, one more expectation closes that gap.

The channel test fills both channels at once and then sets the pressure channel and reads the pair again. By that time the volume channel has already been filled, so a pair with just one unset channel never occurs. I add that case by setting the volume channel to 3 in a new document. The pair should be 0 and 3, and the stored settings should match. I choose 3 because it is neither of the two default channels, so an implementation that refills the whole pair would return 1 for the volume and fail the test.

For the region on a copy, I use the positions that the existing test uses: start {120, 1} and end {480, 2}. Before the write-back, the document must keep the region kind and both positions it had. I do not want to hard-code the defaults of a new model here, so the test reads the three values first and compares against them afterwards. The recorder on `setup` must also stay empty up to that point.

After `WriteBack`, setting 27 of the document should be 0, setting 35 should be false, and settings 59 and 60 should hold the two positions. For the notification, I require that at least one message has arrived and that the first one has index 34. I do not compare the complete set of changed ids, because that set depends on the new model's defaults for settings 27 and 35, which this test deliberately leaves open. The existing test on settings 1 and 31 already pins down an exact set.

What a copy starts with also matters, because a confirmed copy replaces the document's values. If a copy began with the defaults instead of the document's values, confirming it unchanged would probably wipe the user's settings. The present copy test starts from a new document, where a default model and a true copy look the same. The new test first gives the document pressure channel 2 and a selection, and then expects to find both in the copy. Those values are set without a commit, which should be enough, since a copy takes the values that the model holds.

The last case is cancelling. A copy gets pressure channel 2, is replaced by a new copy, and both the new copy and the document must still have `NoChannel` in setting 1. An `ASSERT_EQ` on the first copy confirms that the edit really happened, since otherwise the later checks would prove nothing.

I leave the setting ids as numbers. Named constants might read better, but they would touch many more lines without making any check stronger, and the file comment already says that the tests address settings by number. That comment does need an update where it says that the last two tests cover working copies, because several of the fixture's tests will now do so.

All of this is test code, so nothing changes for the program or its callers. The existing expectations keep their values and gain only the model they refer to. The main risk lies in the write-back of a region, since publishing it makes the document react without a host attached. The existing copy test already publishes a set-up change under the same conditions, so I expect this to be safe, but it is the first thing to check when the tests run.

@@ -2,8 +2,9 @@
  * Pins down the rules behind the analysis settings: how typed numbers are converted and checked,
  * how the limits are worded, and how edits reach the set-up model. The range tests need only plain
  * values. The SetupEdits tests use a new document and address its settings by number, and message
- * recorders show when a model publishes a change. The last two tests cover working copies, which
- * have to stay separate from the document until they are written back.
+ * recorders show when a model publishes a change. Several of them, and the last test, cover the
+ * working copies that the settings dialog edits, which have to stay separate from the document
+ * until they are written back.
  */
 #include <gtest/gtest.h>
 
@@ -88,25 +89,38 @@
     ComPtr<TavrinDocument> document{new TavrinDocument(nullptr, nullptr, nullptr)};
     ModelBaseNoTpl& setup = dynamic_cast<ModelBaseNoTpl&>(*document->FindSetupModel());
 
-    std::int32_t Channel(std::int32_t id)
+    // The readers take the model, so that a check says whether it is about the document or a copy.
+    std::int32_t Channel(Model& model, std::int32_t id)
     {
         // The getter hands out a pointer to the value, which is read unchecked; the id must
         // therefore name an existing integer setting.
         std::int32_t* value = nullptr;
-        setup.GetIntSetting(id, &value);
-        return *value;
-    }
-    WordPair Position(std::int32_t id)
+        model.GetIntSetting(id, &value);
+        return *value;
+    }
+    WordPair Position(Model& model, std::int32_t id)
     {
         WordPair* value = nullptr;
-        setup.GetWordPairSetting(id, &value);
-        return *value;
-    }
-    bool Flag(std::int32_t id)
+        model.GetWordPairSetting(id, &value);
+        return *value;
+    }
+    bool Flag(Model& model, std::int32_t id)
     {
         bool* value = nullptr;
-        setup.GetBoolSetting(id, &value);
-        return *value;
+        model.GetBoolSetting(id, &value);
+        return *value;
+    }
+    // Setting 27: 1 for the whole channel, 0 for the selection.
+    std::int32_t Region(Model& model)
+    {
+        std::int32_t* value = nullptr;
+        model.GetEnumSetting(27, &value);
+        return *value;
+    }
+    // A working copy of the set-up model, as the class whose setters the edits need.
+    std::shared_ptr<ModelBaseNoTpl> OpenCopy()
+    {
+        return std::dynamic_pointer_cast<ModelBaseNoTpl>(MakeWorkingCopy(*document.Get(), 1));
     }
 };
 
@@ -117,10 +131,37 @@
     const ChannelPair fresh = ReadChannelPair(setup);
     EXPECT_EQ(fresh.pressure, 0);
     EXPECT_EQ(fresh.volume, 1);
-    EXPECT_EQ(Channel(1), 0);
-    EXPECT_EQ(Channel(2), 1);
+    EXPECT_EQ(Channel(setup, 1), 0);
+    EXPECT_EQ(Channel(setup, 2), 1);
     setup.SetIntSetting(1, 2);
     EXPECT_EQ(ReadChannelPair(setup).pressure, 2);
+}
+
+TEST_F(SetupEdits, AnUnsetChannelIsFilledBesideOneThatIsSet)
+{
+    // 3 is neither of the default channels, so filling the whole pair again would show.
+    setup.SetIntSetting(2, 3);
+    const ChannelPair pair = ReadChannelPair(setup);
+    EXPECT_EQ(pair.pressure, 0);
+    EXPECT_EQ(pair.volume, 3);
+    EXPECT_EQ(Channel(setup, 1), 0);
+    EXPECT_EQ(Channel(setup, 2), 3);
+}
+
+TEST_F(SetupEdits, ReadingTheChannelPairOfACopyFillsOnlyTheCopy)
+{
+    // Reading writes the unset channels, and for a copy that write must stay in the copy.
+    models_tests::MessageRecorder recorder(setup);
+    const std::shared_ptr<ModelBaseNoTpl> copy = OpenCopy();
+    ASSERT_TRUE(copy);
+    const ChannelPair pair = ReadChannelPair(*copy);
+    EXPECT_EQ(pair.pressure, 0);
+    EXPECT_EQ(pair.volume, 1);
+    EXPECT_EQ(Channel(*copy, 1), 0);
+    EXPECT_EQ(Channel(*copy, 2), 1);
+    EXPECT_EQ(Channel(setup, 1), NoChannel);
+    EXPECT_EQ(Channel(setup, 2), NoChannel);
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(SetupEdits, TheSelectionTurnsOnlineAnalysisOffTheWholeChannelLeavesIt)
@@ -129,19 +170,18 @@
     // on, the selection clears it.
     setup.SetBoolSetting(35, true);
     ChooseWholeChannel(setup);
-    EXPECT_TRUE(Flag(35));
-    EXPECT_EQ(Position(59), (WordPair{0, 0}));
+    EXPECT_TRUE(Flag(setup, 35));
+    EXPECT_EQ(Region(setup), 1);
+    EXPECT_EQ(Position(setup, 59), (WordPair{0, 0}));
     // The end is the largest signed 32-bit value in both halves, so the region has no practical
     // upper limit.
-    EXPECT_EQ(Position(60), (WordPair{0x7FFFFFFF, 0x7FFFFFFF}));
+    EXPECT_EQ(Position(setup, 60), (WordPair{0x7FFFFFFF, 0x7FFFFFFF}));
 
     ChooseSelection(setup, {120, 1}, {480, 2});
-    EXPECT_FALSE(Flag(35));
-    EXPECT_EQ(Position(59), (WordPair{120, 1}));
-    EXPECT_EQ(Position(60), (WordPair{480, 2}));
-    std::int32_t* region = nullptr;
-    setup.GetEnumSetting(27, &region);
-    EXPECT_EQ(*region, 0);
+    EXPECT_FALSE(Flag(setup, 35));
+    EXPECT_EQ(Region(setup), 0);
+    EXPECT_EQ(Position(setup, 59), (WordPair{120, 1}));
+    EXPECT_EQ(Position(setup, 60), (WordPair{480, 2}));
 }
 
 TEST_F(SetupEdits, AWorkingCopyPublishesNothingUntilItIsWrittenBack)
@@ -149,9 +189,9 @@
     // Attached before the copy is made, so that any message the edits leak to the document's model
     // is caught.
     models_tests::MessageRecorder recorder(setup);
-    const std::shared_ptr<Model> copy = MakeWorkingCopy(*document.Get(), 1);
-    ASSERT_TRUE(copy);
-    auto& edited = dynamic_cast<ModelBaseNoTpl&>(*copy);
+    const std::shared_ptr<ModelBaseNoTpl> copy = OpenCopy();
+    ASSERT_TRUE(copy);
+    ModelBaseNoTpl& edited = *copy;
     models_tests::MessageRecorder copyRecorder(edited);
     edited.SetIntSetting(1, 2);
     edited.SetDoubleSetting(31, 0.25);
@@ -160,17 +200,67 @@
     edited.SetDoubleSetting(30, 20.0);  // unchanged
     EXPECT_FALSE(edited.Commit());
     EXPECT_TRUE(copyRecorder.messages.empty());
-    EXPECT_EQ(Channel(1), NoChannel) << "the document's model is untouched";
+    EXPECT_EQ(Channel(setup, 1), NoChannel) << "the document's model is untouched";
     EXPECT_TRUE(recorder.messages.empty());
 
     ASSERT_TRUE(WriteBack(*document.Get(), edited));
-    EXPECT_EQ(Channel(1), 2);
+    EXPECT_EQ(Channel(setup, 1), 2);
     // Two changed settings arrive in one message, whose set names both 1 and 31.
     ASSERT_EQ(recorder.Indices(), (std::vector<unsigned>{34}));
     SettingIdSet changed;
     changed.set(1).set(31);
     EXPECT_EQ(recorder.messages[0].changed, changed);
     EXPECT_FALSE(setup.HasPendingChanges());
+}
+
+TEST_F(SetupEdits, AWorkingCopyStartsFromTheDocumentsValues)
+{
+    // A new model leaves channel 1 unset, so a copy holding the defaults would be told apart.
+    setup.SetIntSetting(1, 2);
+    ChooseSelection(setup, {120, 1}, {480, 2});
+    const std::shared_ptr<ModelBaseNoTpl> copy = OpenCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Channel(*copy, 1), 2);
+    EXPECT_EQ(Region(*copy), 0);
+    EXPECT_EQ(Position(*copy, 59), (WordPair{120, 1}));
+    EXPECT_EQ(Position(*copy, 60), (WordPair{480, 2}));
+}
+
+TEST_F(SetupEdits, ARegionChosenInACopyWaitsForTheWriteBack)
+{
+    // Whatever region a new document has, it must keep it until the copy is written back.
+    const std::int32_t region = Region(setup);
+    const WordPair start = Position(setup, 59);
+    const WordPair end = Position(setup, 60);
+    models_tests::MessageRecorder recorder(setup);
+    const std::shared_ptr<ModelBaseNoTpl> copy = OpenCopy();
+    ASSERT_TRUE(copy);
+    ChooseSelection(*copy, {120, 1}, {480, 2});
+    EXPECT_EQ(Region(setup), region);
+    EXPECT_EQ(Position(setup, 59), start);
+    EXPECT_EQ(Position(setup, 60), end);
+    EXPECT_TRUE(recorder.messages.empty());
+
+    ASSERT_TRUE(WriteBack(*document.Get(), *copy));
+    EXPECT_FALSE(Flag(setup, 35));
+    EXPECT_EQ(Region(setup), 0);
+    EXPECT_EQ(Position(setup, 59), (WordPair{120, 1}));
+    EXPECT_EQ(Position(setup, 60), (WordPair{480, 2}));
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(recorder.messages[0].index, 34u);
+}
+
+TEST_F(SetupEdits, ADiscardedCopyLeavesNoTraceInTheNextOne)
+{
+    std::shared_ptr<ModelBaseNoTpl> copy = OpenCopy();
+    ASSERT_TRUE(copy);
+    copy->SetIntSetting(1, 2);
+    ASSERT_EQ(Channel(*copy, 1), 2);
+    // Replacing the copy without writing it back is what cancelling amounts to.
+    copy = OpenCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Channel(*copy, 1), NoChannel);
+    EXPECT_EQ(Channel(setup, 1), NoChannel);
 }
 
 TEST(WorkingCopies, NeedAModelClassOfTheKind)
